The jeep's steering tests only ever hold the right button, so a fault in left steering goes unnoticed. They also do not check which way the jeep goes: the half-turn check would accept a jeep that turns left while right is pressed. The tight turn and the handbrake drift should each be tested to the left and to the right, with each side reported as its own case, and should fail if the nose swings the wrong way. The straight full-throttle run should hold its course on every frame, not just the last. It is fine if the two steering cases get new test names.

The half-turn test and the handbrake test both steer with the third argument of Press set to true and the second set to false, which is the right button. Neither presses left. A jeep whose left lock is weaker, or whose left drift never recovers, would get through both tests.

The second weakness is less obvious and sits in the half-turn condition. It takes `Heading(car) - h0`, adds 360 when the result is negative, and stops when the value lies above 170 and below 190. That window is symmetric around 180, so the condition cannot tell a half turn to the right from a half turn to the left.

Two runs with `h0` at 0 show this. In a right turn the heading reads 179 and then -179, the second reading becomes 181, and both values are inside the window. If the jeep goes left while right is pressed, the first reading of about -1 becomes 359, the value then falls as the turn goes on, and a heading of -175 becomes 185. The condition accepts that too, so swapped steering would pass a test that says it holds right lock.

The existing comment explains the addition of 360 as a way to keep the angle growing when a right turn passes from 179 to -179. It does keep the angle growing past 180, but the cost is the sign of the turn. I want a measurement that copes with the jump at 180 and still knows the direction.

So I add up the turn frame by frame. `TurnMeter` remembers the last heading, takes the difference to the current one, brings it into the range from -180 to 180 with `std::remainder`, and adds it to a running total. From 179 to -179 the raw difference is -358, and `std::remainder` with 360 turns it into 2, so the total moves from 179 to 181. For the jeep that goes the wrong way, the total reaches -175 instead of 185. A small twitch to the left is just a small negative number that the following frames make up for.

This works only if the meter is read often enough that no single step exceeds half a turn. All the uses read it inside the condition given to RunUntil, which is called after each frame, so a step is a few degrees at most for any plausible yaw rate. I state that requirement in the class comment, because reading the meter only once at the end would bring the ambiguity back. `Heading` itself stays as it is, but its comment advises adding 360 to a difference, so that advice has to give way to the meter.

For the two sides I considered copying each test and swapping the button arguments. That doubles two long bodies, and the copies would drift apart the first time someone adjusts a limit. Looping over both sides inside one test is no better: the second jeep would share the scene with the first, and a failed ASSERT_TRUE on one side would hide the other. Value-parameterised tests from GoogleTest avoid both problems, since each side gets its own fixture object and its own line in the report.

`DriveToASide` derives from `Drive` and from `WithParamInterface<Side>`, so it inherits the scene and the helpers. It adds two small methods. `PressToSide` holds the steering button of the side under test, and `TowardsSide` flips the sign of a rightward amount when the side is left. With these, the same limits hold for both sides and the bodies need no branches. The tank case and the other jeep cases keep using `Drive`.

Moving the two cases to TEST_P changes their full names: the suite becomes `DriveToASide` with the prefix `EitherSide`, and the suffix is `Left` or `Right`. I spell the suffix through a name generator, because the default would be a bare index that tells a reader nothing. Anyone who filters on the old names has to adapt the filter; whether a script does so still has to be checked.

In the turn test the limits stay the same: 15 seconds, the window from 170 to 190, and half the widest distance below 8 metres. For a right turn that goes right, the accumulated angle equals the old wrapped one once the turn is under way, so the run ends at the same point. I also compare the end position with the jeep's right vector taken at the start. That offset must lie on the pressed side, which shows that the path bends along with the nose. I require only a positive offset, because the radius limit already covers the size of the circle.

In the drift test, `side` records the largest absolute value of `localVelocityX`, and I leave that and its 2.5 limit alone. What I add is that the nose has turned towards the pressed side by the end of the 1.5 seconds. I do not assert the sign of `localVelocityX`, because its convention is probably the usual one but should be confirmed where it is computed. The heading answers the direction question without that assumption.

The straight run has a related gap. It keeps the lowest value of the up vector over the whole run, yet compares the heading only once, after the loop. A jeep that swerves by 10 degrees and returns to its first heading passes today. With the meter read in the same lambda, `offCourse` keeps the largest deviation, so that run gives 10 and fails against the limit of 3. EXPECT_LE matches the old EXPECT_NEAR, which also accepts a difference of exactly 3.

These checks should hold for the vehicle as it is. The wheel model defines a positive steer angle as a turn to the right, and within a solver pass every wheel works from the same body velocity, precisely so that a symmetric car runs straight. The jeep is probably built symmetrically, so its left turn should mirror the right one. Nothing steers it in the straight run, so an excursion beyond 3 degrees that cancels itself out would be a real fault. I avoid demanding equal radii on both sides, since rounding and contact order can differ slightly.

What the tests should now pin down is clear: holding a button turns the jeep that way, within the same limits on either side, and holding neither keeps it on course throughout. The failure text of the turn test reports the accumulated angle, so a wrong direction shows up as a negative number. Apart from the tests, only the opening comment, which should say that both sides are covered, and the include of `<string>` for the case names have to follow.

@@ -1,7 +1,8 @@
 // How the game's vehicles feel on the real wheel model, driven through the same buttons the player
 // presses: a jeep reaches town speed within a short run, stops by itself when the pedals rest,
-// turns round tightly at town speed, drifts under the handbrake and gets its grip back, and runs straight
-// without tipping over; the tank climbs a 20 degree ramp.
+// turns round tightly at town speed and drifts under the handbrake, to the left as well as to the right,
+// gets its grip back after the slide, and runs straight without tipping over; the tank climbs a 20
+// degree ramp.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/templates/vehicles/VehicleTemplates.h"
 #include "content/templates/voxel/VoxelTemplates.h"
@@ -120,12 +122,48 @@
     }
 };
 
-// Yaw in degrees, 0 along +z and 90 along +x. atan2 jumps from 180 to -180, so a difference of two
-// headings may need 360 added.
+// Yaw in degrees, 0 along +z and 90 along +x. atan2 jumps from 180 to -180, so a turn is measured
+// with a TurnMeter and not by subtracting two headings.
 float Heading(const Vehicle* v) {
     const Vector3 f = v->transform()->forward();
     return std::atan2(f.x, f.z) * 57.29578f;
 }
+
+// Adds up how far a vehicle has turned since the meter was made, in degrees, positive to the right.
+// It has to be read every frame: each step is then far below half a turn, so the total runs past
+// 180 without a jump and its sign tells which way the vehicle went.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Vehicle* v) : vehicle(v), last(Heading(v)) {}
+    float Read() {
+        const float now = Heading(vehicle);
+        // The short way round from the last reading: 179 to -179 is a step of 2, not of -358.
+        total += std::remainder(now - last, 360.0f);
+        last = now;
+        return total;
+    }
+
+private:
+    const Vehicle* vehicle;
+    float last;
+    float total = 0;
+};
+
+enum class Side { Left, Right };
+
+// The fixture of the cases that steer. Each of them runs once per side, in a scene of its own.
+struct DriveToASide : Drive, ::testing::WithParamInterface<Side> {
+    // Holds the steering button of the tested side, with the throttle and the handbrake as given.
+    void PressToSide(bool accelerate, bool handbrake) {
+        const bool right = GetParam() == Side::Right;
+        Press(accelerate, !right, right, handbrake);
+    }
+    // Turns an amount that counts positive to the right into one that counts positive towards the
+    // tested side.
+    float TowardsSide(float rightward) const {
+        return GetParam() == Side::Right ? rightward : -rightward;
+    }
+};
 
 }  // namespace
 
@@ -160,49 +198,57 @@
     EXPECT_LT(glm::distance(from, car->transform()->position()), 150.0f);
 }
 
-TEST_F(Drive, FullLockAtTownSpeedTurnsTheJeepRoundWithinEightMetres) {
+INSTANTIATE_TEST_SUITE_P(EitherSide, DriveToASide, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Right ? "Right" : "Left");
+                         });
+
+TEST_P(DriveToASide, FullLockAtTownSpeedTurnsTheJeepRoundWithinEightMetres) {
     VehicleCar* car = Spawn("Jeep");
     Press(true, false, false, false);
     ASSERT_TRUE(RunUntil(20, [&] { return car->drive.carSpeed >= 25; }));
     const Vector3 from = car->transform()->position();
-    const float h0 = Heading(car);
-    float widest = 0;
+    const Vector3 rightAtStart = car->transform()->right();
+    TurnMeter meter(car);
+    float widest = 0, turned = 0;
     // The condition drives as well as watches: it presses the buttons for the next frame, records
     // the farthest point and ends the run at half a turn.
     ASSERT_TRUE(RunUntil(15,
                          [&] {
                              // Full lock at town speed: the driver taps the throttle to hold about 25.
-                             Press(car->drive.carSpeed < 25, false, true, false);
+                             PressToSide(car->drive.carSpeed < 25, false);
                              widest = std::max(widest, glm::distance(from, car->transform()->position()));
-                             float turned = Heading(car) - h0;
-                             // Starting at heading 0, a right turn reads 179 and then -179; adding
-                             // 360 makes that 181 and keeps the angle growing. A slight twitch to
-                             // the left at the start becomes nearly 360, outside the window below,
-                             // so it cannot end the run early.
-                             if (turned < 0) turned += 360;
+                             // Turning away from the pressed side counts down from 0, so a jeep
+                             // that goes the wrong way never gets into the window.
+                             turned = TowardsSide(meter.Read());
                              return turned > 170 && turned < 190;
                          }))
-        << "never turned round: heading " << Heading(car) - h0 << " speed " << car->drive.carSpeed
+        << "never turned round: turned " << turned << " speed " << car->drive.carSpeed
         << " steer " << car->wheelColliders[0]->steerAngle() << " up " << car->transform()->up().y;
+    EXPECT_GT(TowardsSide(glm::dot(car->transform()->position() - from, rightAtStart)), 0.0f)
+        << "the path must bend to the same side as the nose";
     // After half a circle the farthest point lies about one diameter from the start, so half of it
     // approximates the radius: 14 m gives 7.
     EXPECT_LT(widest / 2, 8.0f) << "turn radius at " << car->drive.carSpeed;
     EXPECT_GT(car->transform()->up().y, 0.9f);
 }
 
-TEST_F(Drive, TheHandbrakeDriftsTheJeepAndReleasingItGivesTheGripBack) {
+TEST_P(DriveToASide, TheHandbrakeDriftsTheJeepAndReleasingItGivesTheGripBack) {
     VehicleCar* car = Spawn("Jeep");
     Press(true, false, false, false);
     ASSERT_TRUE(RunUntil(20, [&] { return car->drive.carSpeed >= 50; }));
-    Press(true, false, true, true);
-    float side = 0;
-    // The condition only records the largest sideways speed and returns false, so the whole 1.5 s
-    // is sampled and a short peak is not missed.
+    PressToSide(true, true);
+    TurnMeter meter(car);
+    float side = 0, turned = 0;
+    // The condition only records the largest sideways speed and the turn so far and returns false,
+    // so the whole 1.5 s is sampled and a short peak is not missed.
     RunUntil(1.5f, [&] {
         side = std::max(side, std::fabs(car->drive.localVelocityX));
+        turned = TowardsSide(meter.Read());
         return false;
     });
     EXPECT_GT(side, 2.5f) << "the tail must step out";
+    EXPECT_GT(turned, 0.0f) << "the nose must swing to the side that is pressed";
     // Read while the handbrake is still pressed; the next Press lets it go.
     EXPECT_TRUE(car->drive.isTractionLocked);
     Press(true, false, false, false);
@@ -219,17 +265,19 @@
 
 TEST_F(Drive, AFullThrottleStraightRunStaysUprightAndOnCourse) {
     VehicleCar* car = Spawn("Jeep");
-    const float h0 = Heading(car);
-    Press(true, false, false, false);
-    float lowestUp = 1;
+    TurnMeter meter(car);
+    Press(true, false, false, false);
+    float lowestUp = 1, offCourse = 0;
     RunUntil(15, [&] {
         lowestUp = std::min(lowestUp, car->transform()->up().y);
+        offCourse = std::max(offCourse, std::fabs(meter.Read()));
         return false;
     });
     // The y of the up vector is the cosine of the tilt: 0.97 allows about 14 degrees, tested on
     // the worst frame of the run and not just the last.
     EXPECT_GT(lowestUp, 0.97f);
-    EXPECT_NEAR(Heading(car), h0, 3);
+    // The worst frame here too: a swerve that comes back to the first heading is still a swerve.
+    EXPECT_LE(offCourse, 3.0f);
     EXPECT_GT(car->drive.carSpeed, 80);
 }
 
